The playout settings tests do not pin down how a read tells settings saved from the settings editor apart from settings that were never saved. The header comment even says the read reports whether rows were present, but the BeenSet row decides. Please cover a table that has rows but no BeenSet or a zero one, non-zero values, failed reads, and a table where only a music send was recorded. Also check that writing settings neither creates nor removes BeenSet. Callers rely on this answer to know whether defaults are standing in.

ReadDbSettings returns a DbSettingsRead, which carries an outcome beside its error. The outcome is Saved, NeverSaved or Failed, and the declaration ties Saved to a BeenSet value that is not 0. The comment at the top of this test file says something else, namely that the read reports whether rows were present. Those two rules disagree for any table that has rows but no BeenSet, so the comment is wrong and the distinction deserves a test of its own.

The difference matters because such a table is an ordinary state. WriteDbSettings is documented to leave BeenSet out, and RecordMusicSent puts its own two rows into the same table. After either call the table has rows, although nobody has saved anything from the editor. If the read ever judged by the presence of rows, it would answer Saved there, and a caller would no longer know that defaults are standing in.

The failure checks have a related weakness. The non-number test and the missing-table test look only at error.number, 13 in one and 3265 in the other. The outcome member of DbSettingsRead starts at Saved, and Ok() looks at the outcome, not at the error. A read that filled in the error but forgot the outcome would therefore satisfy both of those number checks while telling its caller that all is well. I want both tests to require Failed as well, and I keep the number checks as they are.

For the rule itself I prefer one small table of cases over several separate tests, because only the BeenSet text varies. A KORA.PreCueTime row of "30" is present throughout, so the Settings table is never empty. With no BeenSet row and with "0" I expect NeverSaved. With "1" and "-1" I expect Saved. The "-1" case is worth having because the condition is "not 0" rather than "equal to 1" or "greater than 0". I leave out non-numeric BeenSet texts, since they raise a question of conversion and not of outcome.

Each case also checks that KORA_PreCueTime reads as 30. NeverSaved could be misread as "ignore the rows and return defaults", which would give 20. Checking the value in the NeverSaved cases pins down that the outcome only describes the settings and does not stop the stored rows from being read. No message should appear in any of the four cases, because none of them is a failure.

Store is a plain insert, so a second BeenSet row would probably be refused by the table's key. Each pass therefore deletes the BeenSet row before it plants the next text. I use a fixed statement inside the loop, because a fixture helper would have a single caller. A trace naming the BeenSet text tells the passes apart when one of them fails.

Writing needs checking in both directions, and the struct's defaults hide the first one. A default-built DbSettings has BeenSet at 0.0, so a missing row after writing it proves little: a writer that wrongly handled BeenSet would drop a default value anyway. I set the field to 1.0, and I also set MUSIC_LastSent to 36600.5 and RotaplanLiteMode to true, since the writer's contract leaves those out too. After the write none of the three keys may have a row, and a read must answer NeverSaved.

The second direction starts from a planted BeenSet row of "1" and a struct whose BeenSet is 0.0. A writer that treated BeenSet like any other key would remove that row, because a value equal to its default removes the key's row. The row must still hold "1" after the write, and the read must answer Saved. The struct is first filled by a read of the empty table, so its log paths are the usual ones and do not add rows that have nothing to do with the question.

The music send test already reads the settings back after RecordMusicSent, so it is the natural place for the remaining case. Today that read only has to succeed, and both Saved and NeverSaved satisfy Succeeded(). I keep that assertion and add that the outcome is NeverSaved, because recording a send is not a save from the editor. The checks on MUSIC_SentBy and MUSIC_LastSent stay as they are.

I leave the two other send keys, ADVERTS.LastSent and ADVERTS.SentBy, and also MUSIC.SentBy out of the write test. The writer's contract speaks of two "sent" records without naming their keys, and MUSIC.LastSent is the one I am sure belongs there. The header comment also has to change: it should name BeenSet as what decides the answer, and say that a few keys are never stored by WriteDbSettings. Nothing in the program itself needs to change, because these checks describe behaviour its declarations already promise.

@@ -2,10 +2,11 @@
  * Checks how playout settings are read from and written to the Settings table of a playout
  * database, which holds Item and Value text rows. Each test gets a fresh database and an empty
  * directory whose path goes into VANTOR_WINDIR, so brixel.ini is absent unless the test writes it.
- * ReadDbSettings fills a DbSettings struct and reports whether rows were present. WriteDbSettings
- * stores the keys that differ from a default-built struct, plus a fixed set of keys that are
- * always stored. Failures are checked both through the returned error and through the messages
- * that the scripted user interface collected.
+ * ReadDbSettings fills a DbSettings struct and reports whether the settings editor ever saved the
+ * settings, which the BeenSet row decides. WriteDbSettings stores the keys that differ from a
+ * default-built struct, plus a fixed set of keys that are always stored. A few keys, BeenSet among
+ * them, are never stored by it. Failures are checked both through the returned error and through
+ * the messages that the scripted user interface collected.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,54 @@
     EXPECT_TRUE(readBack == expected);
 }
 
+// Only BeenSet decides between Saved and NeverSaved. Other rows do not count as a save from the
+// settings editor, but their values are read all the same.
+TEST_F(DbSettingsTest, OutcomeFollowsBeenSetAndNotThePresenceOfRows) {
+    Store("KORA.PreCueTime", "30");
+    struct Case {
+        const char* beenSet;  // nullptr: no row
+        DbSettingsRead::Outcome outcome;
+    };
+    const Case cases[] = {
+        {nullptr, DbSettingsRead::Outcome::NeverSaved},
+        {"0", DbSettingsRead::Outcome::NeverSaved},
+        {"1", DbSettingsRead::Outcome::Saved},
+        {"-1", DbSettingsRead::Outcome::Saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beenSet ? c.beenSet : "no BeenSet row");
+        ASSERT_THAT(db_.Execute("DELETE FROM Settings WHERE Item = 'BeenSet'"), Succeeded());
+        if (c.beenSet) Store("BeenSet", c.beenSet);
+        DbSettings settings;
+        EXPECT_EQ(ReadDbSettings(ui_, db_, settings, data_).outcome, c.outcome);
+        EXPECT_EQ(settings.KORA_PreCueTime, 30);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A write does not store BeenSet, MUSIC.LastSent or RotaplanLiteMode even when their fields differ
+// from the defaults, and it leaves a BeenSet row that is already there.
+TEST_F(DbSettingsTest, WritingNeitherSetsNorClearsBeenSet) {
+    DbSettings settings;
+    ASSERT_THAT(ReadDbSettings(ui_, db_, settings, data_), Succeeded());
+    settings.BeenSet = 1.0;
+    settings.MUSIC_LastSent = 36600.5;
+    settings.RotaplanLiteMode = true;
+    ASSERT_THAT(WriteDbSettings(ui_, db_, settings, data_), Succeeded());
+    for (const char* key : {"BeenSet", "MUSIC.LastSent", "RotaplanLiteMode"})
+        EXPECT_TRUE(Stored(key).IsNull()) << key;
+    DbSettings readBack;
+    EXPECT_EQ(ReadDbSettings(ui_, db_, readBack, data_).outcome,
+              DbSettingsRead::Outcome::NeverSaved);
+
+    // A field at its default must not remove the row either.
+    Store("BeenSet", "1");
+    settings.BeenSet = 0.0;
+    ASSERT_THAT(WriteDbSettings(ui_, db_, settings, data_), Succeeded());
+    EXPECT_EQ(Stored("BeenSet"), DbValue("1"));
+    EXPECT_EQ(ReadDbSettings(ui_, db_, readBack, data_).outcome, DbSettingsRead::Outcome::Saved);
+}
+
 // Each key is converted by its own rule. The filename prefix is trimmed, while the font name keeps
 // its spaces. An integer key takes the leading number of "12abc", giving 12, and "-1" reads as
 // true. SEGUE.VoiceStartCart has no row, so it comes from StartLinksCartNumber in brixel.ini,
@@ -210,7 +259,9 @@
     Store("KORA.ShowSongsNow", "yes");
     Store("KORA.WaitSplitReturn", "0");
     DbSettings settings;
-    EXPECT_EQ(ReadDbSettings(ui_, db_, settings, data_).error.number, 13);
+    const DbSettingsRead read = ReadDbSettings(ui_, db_, settings, data_);
+    EXPECT_EQ(read.outcome, DbSettingsRead::Outcome::Failed);
+    EXPECT_EQ(read.error.number, 13);
     EXPECT_EQ(settings.KORA_PreCueTime, 30);         // read before the failing key
     EXPECT_EQ(settings.KORA_WaitSplitReturn, 0);     // read before it too
     EXPECT_EQ(settings.KORA_ShowNextItemsCount, 1);  // never reached
@@ -342,7 +393,10 @@
     EXPECT_EQ(Stored("MUSIC.SentBy"), DbValue(ProgramTitleAndVersion() + " "));
     EXPECT_EQ(Stored("MUSIC.LastSent"), DbValue("07/03/2000 14:05:09"));
     DbSettings settings;
-    ASSERT_THAT(ReadDbSettings(ui_, db_, settings, data_), Succeeded());
+    const DbSettingsRead read = ReadDbSettings(ui_, db_, settings, data_);
+    ASSERT_THAT(read, Succeeded());
+    // Recording a send is not a save from the settings editor.
+    EXPECT_EQ(read.outcome, DbSettingsRead::Outcome::NeverSaved);
     EXPECT_EQ(settings.MUSIC_SentBy, ProgramTitleAndVersion() + " ");
     EXPECT_DOUBLE_EQ(settings.MUSIC_LastSent, when);
 
@@ -356,7 +410,9 @@
     ASSERT_THAT(db_.Execute("DROP TABLE Settings"), Succeeded());
     DbSettings settings;
     settings.KORA_PreCueTime = 33;
-    EXPECT_EQ(ReadDbSettings(ui_, db_, settings, data_).error.number, 3265);
+    const DbSettingsRead read = ReadDbSettings(ui_, db_, settings, data_);
+    EXPECT_EQ(read.outcome, DbSettingsRead::Outcome::Failed);
+    EXPECT_EQ(read.error.number, 3265);
     EXPECT_EQ(settings.KORA_PreCueTime, 33);
     EXPECT_EQ(WriteDbSettings(ui_, db_, settings, data_).number, 3265);
     ASSERT_EQ(ui_.messages.size(), 2u);
